Showing a pad button's name on the controls page does more work than it needs to. Every label redraw turns each pad binding into readable text by comparing it with the known names one at a time, and each result is a temporary string copied into the label. The "Press a key for" prompt and the message after an accepted binding are also put together from temporaries. Make the name lookup and these text updates cheaper, so that a redraw stays light. The texts the player sees must stay exactly the same, including names for unfamiliar pad buttons.

The work that repeats on this page is turning bindings into text. showLabels loops over all BoundControlCount controls, which is eight, and for each pad label it calls padText and assigns the result to the label. One redraw therefore means up to eight name lookups and up to eight strings returned by value, even when only one binding has changed.

The lookup itself is a linear scan. padText walks a table of 17 pairs of const char* and tests name == raw on each one. Since raw is a bare pointer, each comparison also has to find the length of the literal at run time, unless the compiler manages to fold it. The table starts with "a", "b", "x" and "y", so the D-pad and trigger names sit near the end and cost the most.

Take "dpleft". It is the fourteenth entry, so the present loop makes fourteen comparisons before it returns "D-pad left". An unfamiliar name such as "paddle1" is compared with all 17 entries, then copied into out, and then has its first letter raised to give "Paddle1". Both results are correct, but the route to them is longer than it has to be.

The messages have a similar weakness. The prompt in listen makes a std::string from "Press a pad button for ", which has 23 characters and is too long for the small-string buffer of some standard libraries. It then adds the control's label and passes the sum to say, which probably copies it into message. The line at the end of bind chains two additions in the same way, and its conditional expression yields a std::string by value, so even a plain key name is copied first.

I want one helper that appends the shown name to a string the caller already owns. With that shape, a label can receive the text directly, the message can receive it after its prefix, and padText can still return a fresh string. Having three separate versions of the lookup would be worse than the present cost, so appendPadText becomes the only place that knows the rule.

For the lookup I keep a table but sort it by raw name and search it with std::lower_bound. Seventeen entries need at most five ordering comparisons, followed by one equality test on the entry found. The entries hold std::string_view in a constexpr array, so the lengths of the literals are known at compile time. An unordered_map would also be quick, but it would need construction at run time and heap nodes, which is a poor trade for 17 fixed names.

A sorted table brings a new risk: somebody adds a button in the wrong position and the search silently misses names. A comment alone is weak protection, so a static_assert with std::is_sorted checks the order during compilation. The algorithm is constexpr in C++20, and the platform headers already use concepts, so this asks nothing new of the language version. The order is plain byte order, which puts "leftshoulder" before "leftstick" and "lefttrigger".

With the new lines, "dpleft" is found within those five ordering comparisons, the equality test succeeds, and "D-pad left" is appended. For "paddle1" the search stops at "rightshoulder", the first entry that does not sort before it. The equality test fails there, so the helper appends 'P' and then "addle1", and the result is "Paddle1" as before. A name that sorts after every entry makes the search return the end of the table, so that has to be checked before the entry is read.

The empty name needs care, because the fallback reads name[0]. Today out.empty() guards that access and an empty binding gives an empty text. In the helper an empty name sorts before "a", fails the equality test, and then returns before the character is read. The cast to unsigned char before std::toupper also has to stay, since a negative char would make that call undefined.

The biggest apparent saving would be to redraw only the control that was just bound. I decide against it. keyLabels and padLabels are public members of the page, so a label can be assigned while the page is open, and a full redraw fills it in. Comparing the old map with the new one would leave such a label blank or stale. Remembering which raw name each label shows would need new members in the class, which is more state than this cost justifies.

In showLabels the pad branch therefore still visits every slot and keeps both conditions, the size check and the check for an empty Ref. What changes is that it takes a reference to the label's text, clears it, and appends into it. In practice clearing a std::string keeps its capacity, so later redraws can reuse the same buffer. The bindings come from the map held by Input, not from the label, so clearing the label cannot destroy the name about to be appended. The key labels already receive a direct assignment and need nothing.

The two messages follow the same idea, writing into message->text. They no longer pass through say, so each needs its own test for a missing message, and an early return is safe because the writing is the last thing either function does. In listen the focus is already held by then, and in bind apply(map) has already run, so a page without a message label still listens and binds normally. Refusals keep using say, since that text is already a finished string.

padText has to keep its signature and its results. It is a public static function that returns std::string by value, and other code or tests may call it directly. It becomes a thin wrapper that appends to an empty string and returns it. A caller still gets an independent string, not a view into the table, so nobody has to think about lifetimes.

Tests should pin the visible text, not the speed. All 17 raw names should go through padText with their expected texts, because the table is being reordered and a pair could be mismatched in the process; the static_assert catches a wrong order but not a wrong text. "paddle1" and the empty string cover the fallback. On the page itself, binding a pad button should leave a message such as "Nitro: D-pad left" and the same name in that control's pad label. A second binding with a shorter name should leave no trailing characters from the first, which is the mistake that writing in place could introduce. I have no timings to quote; the gain is fewer comparisons and fewer temporary strings per redraw, and it is modest in absolute terms.

@@ -7,7 +7,10 @@
  */
 #include "frontend/ControlsPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/ControlMap.h"
@@ -23,6 +26,52 @@
 // The listen methods take a plain int, so it is checked here before it is cast to BoundControl.
 bool validControl(int c) { return c >= 0 && c < BoundControlCount; }
 
+// A pad button or trigger as SDL names it, and what the player sees for it.
+struct PadName {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+constexpr bool rawLess(const PadName& a, const PadName& b) { return a.raw < b.raw; }
+
+// In byte order of the raw name, because appendPadText does a binary search here.
+constexpr PadName padNames[] = {
+    {"a", "A"},
+    {"b", "B"},
+    {"back", "Back"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+    {"dpup", "D-pad up"},
+    {"guide", "Guide"},
+    {"leftshoulder", "Left shoulder"},
+    {"leftstick", "Left stick"},
+    {"lefttrigger", "Left trigger"},
+    {"rightshoulder", "Right shoulder"},
+    {"rightstick", "Right stick"},
+    {"righttrigger", "Right trigger"},
+    {"start", "Start"},
+    {"x", "X"},
+    {"y", "Y"},
+};
+static_assert(std::is_sorted(std::begin(padNames), std::end(padNames), rawLess), "padNames is searched by raw name");
+
+// Adds the shown name to the end of out, so a label's own string can take it without a temporary.
+// The name must not point into out.
+void appendPadText(std::string& out, std::string_view name) {
+    const PadName* end = std::end(padNames);
+    const PadName* found = std::lower_bound(std::begin(padNames), end, PadName{name, {}}, rawLess);
+    if (found != end && found->raw == name) {
+        out += found->shown;
+        return;
+    }
+    // Newer pads' extra buttons: as SDL names them, with a capital first letter.
+    if (name.empty()) return;
+    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+    out += char(std::toupper(static_cast<unsigned char>(name[0])));
+    out += name.substr(1);
+}
+
 }  // namespace
 
 void ControlsPage::reflect(Reflect& r) {
@@ -37,22 +86,8 @@
 // "dpleft" becomes "D-pad left". A name outside the table only gets a capital first letter, so
 // "paddle1" becomes "Paddle1", and an empty name stays empty.
 std::string ControlsPage::padText(const std::string& name) {
-    static const std::pair<const char*, const char*> names[] = {
-        {"a", "A"},           {"b", "B"},
-        {"x", "X"},           {"y", "Y"},
-        {"back", "Back"},     {"start", "Start"},
-        {"guide", "Guide"},   {"leftstick", "Left stick"},
-        {"rightstick", "Right stick"}, {"leftshoulder", "Left shoulder"},
-        {"rightshoulder", "Right shoulder"}, {"dpup", "D-pad up"},
-        {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"},
-        {"dpright", "D-pad right"}, {"lefttrigger", "Left trigger"},
-        {"righttrigger", "Right trigger"},
-    };
-    for (const auto& [raw, shown] : names)
-        if (name == raw) return shown;
-    std::string out = name;  // newer pads' extra buttons: as SDL names them
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-    if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+    std::string out;
+    appendPadText(out, name);
     return out;
 }
 
@@ -78,8 +113,10 @@
     // Released by stopListening, which bind, ResetDefaults and onDisable all call; a new way out
     // of listening must call it too.
     if (Ui* ui = engine().findService<Ui>()) ui->holdFocus(true);
-    const char* label = ControlMap::label(BoundControl(control));
-    say(std::string(what == Listening::Key ? "Press a key for " : "Press a pad button for ") + label);
+    if (!message) return;
+    // Built in the message's own string, which needs no temporaries.
+    message->text.assign(what == Listening::Key ? "Press a key for " : "Press a pad button for ");
+    message->text += ControlMap::label(BoundControl(control));
 }
 
 void ControlsPage::stopListening() {
@@ -112,7 +149,13 @@
         return;
     }
     apply(map);
-    say(std::string(ControlMap::label(c)) + ": " + (key ? name : padText(name)));
+    if (!message) return;
+    std::string& text = message->text;
+    text.assign(ControlMap::label(c)).append(": ");
+    if (key)
+        text += name;
+    else
+        appendPadText(text, name);
 }
 
 void ControlsPage::ResetDefaults() {
@@ -136,8 +179,12 @@
         // A label list shorter than the controls, or one with empty slots, is allowed: those
         // controls just go without a label.
         if (size_t(i) < keyLabels.size() && keyLabels[size_t(i)]) keyLabels[size_t(i)]->text = map.key(BoundControl(i));
-        if (size_t(i) < padLabels.size() && padLabels[size_t(i)])
-            padLabels[size_t(i)]->text = padText(map.pad(BoundControl(i)));
+        if (size_t(i) < padLabels.size() && padLabels[size_t(i)]) {
+            // Written into the label's own string, so a redraw can reuse its buffer.
+            std::string& text = padLabels[size_t(i)]->text;
+            text.clear();
+            appendPadText(text, map.pad(BoundControl(i)));
+        }
     }
 }
 
